DecodeIP does its whole job in one long body: it checks the header and the lengths, verifies the checksum, records options and fragment fields, and picks the transport decoder. Five separate checks each have to remember to discard the datagram and return, and later arithmetic depends on guarantees set up far above it. That makes the function hard to review and easy to break when a check or a protocol is introduced. Restructure it so that each step stands on its own with its guarantees stated, and rejection is handled in one place. Decoded records, counters, messages and their order must stay as they are.

DecodeIP is the entry point for every link-layer decoder that finds an IPv4 datagram, and today it carries all the IPv4 work in a single body. It counts the datagram, checks the captured length and the version, builds the host-side copy, checks two more lengths against each other, sums the header, records options and fragment fields, and finally switches on the protocol number. Each of these steps is simple, but a reader has to hold all of them at once to be sure that any one is right.

The clearest sign of the problem is the way a datagram is rejected. There are five rejecting checks: a truncated header, a wrong version, a header length below 20, a total length larger than the capture, and a total length smaller than the header. Each one prints its message, calls IPDiscard and returns. A new check that forgot either of the last two steps would still compile. Without the call, p->iph would stay set and no discard would be counted. Without the return, decoding would carry on with a bad length.

The second problem is distance. The comment above the last length check says that hlen <= ip_len <= len keeps a subtraction further down from wrapping. That subtraction is used for the fragment length and again for the payload length, well after the checksum and options code. The guarantee is real, but it belongs to a boundary that the code does not draw.

I therefore want to cut DecodeIP along the boundaries that are already there. The first piece, ReadIPHeader, needs only the captured length. It checks for 20 bytes, points iph and inner_iph at the header, checks the version and calls kqiph_build. The second piece, ReadIPLengths, works out the header length and the total length and compares them with each other and with the capture. Both return false for a datagram that has to be rejected.

DecodeIP then becomes the only place that turns a false into a discard. It increments pc.ip, calls the two checks joined by a short-circuit or, and on failure calls IPDiscard once and returns. The short circuit matters: ReadIPLengths reads p->iph->ip_len and the first byte, so it may run only after ReadIPHeader has accepted the header.

I considered keeping one body and jumping to a shared discard label. That would remove the repetition, but the function would stay just as long, and in C++ a goto may not jump forward past initialised locals such as version and hlen, so the declarations would have to be rearranged. I also considered calling IPDiscard inside the helpers. Then each failing branch would again have to remember it, which is the very thing I want to get rid of.

The point at which kqiph_build runs has to stay exactly where it is. It comes after the version check and before the header length check, so a datagram rejected for its lengths already has its copy and accessor table set, while one with the wrong version does not. Putting the call at the end of ReadIPHeader keeps that order. The comment there says "further down", which loses its meaning once the function ends, so it should name ReadIPLengths instead.

ReadIPLengths hands back two numbers, the header length and the total length, through pointers that it writes only on success. A small struct would work too, but for two values used by a single caller it adds a type without making anything clearer. DecodeIP starts both at 0, so they are never indeterminate even on the rejecting path, and it computes the payload start and length once, right after the checks have passed.

The middle steps do not reject anything, so they return nothing. CheckIPChecksum sets CSE_IP for a bad sum and lets decoding go on. RecordIPOptions stores the option length and either starts the option walk or sets the count to zero. RecordIPFragment reads ip_off and fills the flags, the offset and the fragment range. It can take the payload pointer and length directly instead of repeating pkt + hlen and ip_len - hlen, since a fragment's range is exactly the datagram's payload.

The protocol switch is where I gain the most readability. At present it sits inside a condition that lists when to decode, and two different cases fall out of the bottom to the raw payload assignment. DispatchIPPayload puts the opposite condition first: a fragment whose offset is not zero, or which is not UDP, returns false at once. That is the exact negation of !p->frag_flag || (p->frag_offset == 0 && proto == IPPROTO_UDP). After that the switch needs no extra nesting. Its return value says whether a transport decoder took the payload, and only when none did does DecodeIP set data and dsize itself.

Take an ordinary datagram with first byte 0x45, total length 28, 46 captured bytes, protocol 17 and a zero fragment field. Today hlen is 20, the 18 surplus bytes are only mentioned in verbose mode, ip_dsize becomes 8, pc.udp goes up and DecodeUDP gets 8 bytes starting at pkt + 20. In the new form ReadIPLengths yields 20 and 28, plen is 8, RecordIPFragment clears frag_flag, and DispatchIPPayload makes the same DecodeUDP call and returns true, so data and dsize are left to that decoder as before.

Now change the first byte to 0x44. Today hlen is 16, the bogus header length message is chosen, IPDiscard runs and the function returns, with pc.ip already counted. In the new form ReadIPHeader succeeds, ReadIPLengths returns false after the same message, and DecodeIP discards once. The counts and the state of the record are equal, including inner_iph, which was set before the failure in both forms.

The fragment cases deserve their own look, because that condition is the one piece of logic whose shape changes. A field of 0x2000 gives offset 0 with mf set. With TCP it must end as raw payload and leave pc.tcp alone, while with UDP it must still reach DecodeUDP. An unfragmented datagram of protocol 50 must raise pc.other and get its payload in data, whereas a later fragment of the same protocol must get the payload without raising that counter. Returning before the switch for undecoded fragments keeps that difference.

Nothing changes for callers: the signature of DecodeIP stays, and the helpers are static. The descriptive comment at the top does need rewording, since it places the checks and their discards in DecodeIP itself. A test should pin each of the five rejections by checking that iph is null and that discards and ipdisc each rise by one, and should cover the four fragment and protocol combinations above. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -6,11 +6,13 @@
 #include "decode_priv.h"
 #include "util.h"
 
-// Validates an IPv4 datagram, fills the packet record from it and hands the payload on by protocol
-// number. The length checks in DecodeIP come first and each ends in a discard, so the steps after
-// them can rely on the header lying within the datagram and the datagram within the captured
-// bytes. Options are walked into a table in the record, with OptLenValidate judging each length
-// byte and telling the walk how far to move. A bad checksum is only flagged, and decoding goes on.
+// DecodeIP validates an IPv4 datagram, fills the packet record from it and hands the payload on by
+// protocol number, with one helper for each step. ReadIPHeader and ReadIPLengths come first and
+// return false for a datagram to reject, which DecodeIP turns into a discard in one place. The
+// steps after them can therefore rely on the header lying within the datagram and the datagram
+// within the captured bytes. Options are walked into a table in the record, with OptLenValidate
+// judging each length byte and telling the walk how far to move. A bad checksum is only flagged,
+// and decoding goes on.
 #define IPOPT_EOL 0
 #define IPOPT_NOP 1
 
@@ -26,13 +28,14 @@
     pc.ipdisc++;
 }
 
-void DecodeIP(uint8_t *pkt, uint32_t len, Packet *p)
-{
-    pc.ip++;
+// Accepts a datagram whose fixed header was captured whole and has version 4, and sets the header
+// view and the host-side copy in the record. Returns false for a datagram to reject; the caller
+// does the discard.
+static bool ReadIPHeader(uint8_t *pkt, uint32_t len, Packet *p)
+{
     if (len < IP_HEADER_LEN) {
         DECODE_VERBOSE("IP header truncated! (%d bytes)\n", len);
-        IPDiscard(p);
-        return;
+        return false;
     }
     // This points into the captured bytes, so multi-byte fields read through it are in network
     // order and need ntohs.
@@ -42,27 +45,34 @@
     uint32_t ip_len = ntohs(p->iph->ip_len);
     if (version != 4) {
         DECODE_VERBOSE("Not IPv4 datagram! ([ver: 0x%x][len: 0x%x])\n", version, ip_len);
-        IPDiscard(p);
-        return;
-    }
-    // Needs only the fixed header checked above. A datagram rejected further down therefore
+        return false;
+    }
+    // Needs only the fixed header checked above. A datagram that ReadIPLengths rejects therefore
     // already has its copy and accessor table set.
     kqiph_build(p, pkt, AF_INET);
+    return true;
+}
+
+// Works out the header length and the total length, both in bytes, of a datagram that ReadIPHeader
+// accepted. On success hlen <= ip_len <= len holds for the two results. Returns false for a
+// datagram to reject, and then leaves the results unwritten.
+static bool ReadIPLengths(const uint8_t *pkt, uint32_t len, const Packet *p, uint32_t *hlen_out,
+                          uint32_t *ip_len_out)
+{
+    uint32_t ip_len = ntohs(p->iph->ip_len);
 
     // The low nibble counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes, and the
     // largest value, 15, gives 60.
     uint32_t hlen = (uint32_t)(pkt[0] & 0x0f) * 4;
     if (hlen < IP_HEADER_LEN) {
         DECODE_VERBOSE("Bogus IP header length of %i bytes\n", (int)hlen);
-        IPDiscard(p);
-        return;
+        return false;
     }
     if (len < ip_len) {
         DECODE_VERBOSE("IP Len field is %d bytes bigger than captured length.\n"
                        "    (ip.len: %lu, cap.len: %lu)\n",
                        (int)(ip_len - len), (unsigned long)ip_len, (unsigned long)len);
-        IPDiscard(p);
-        return;
+        return false;
     }
     if (len > ip_len) {
         /* link-layer padding: only the datagram's own bytes count */
@@ -71,21 +81,33 @@
                        (int)(len - ip_len), (unsigned long)ip_len, (unsigned long)len);
     }
     // Together with the check against len this gives hlen <= ip_len <= len, which keeps the
-    // subtraction ip_len - hlen below from wrapping.
+    // caller's subtraction ip_len - hlen from wrapping.
     if (ip_len < hlen) {
         DECODE_VERBOSE("IP dgm len (%d bytes) < IP hdr len (%d bytes), packet discarded\n",
                        (int)ip_len, (int)hlen);
-        IPDiscard(p);
-        return;
-    }
-
+        return false;
+    }
+    *hlen_out = hlen;
+    *ip_len_out = ip_len;
+    return true;
+}
+
+// The sum covers the options too, so it needs the real header length and not just the fixed 20
+// bytes. A wrong one is flagged in the record and rejects nothing.
+static void CheckIPChecksum(const uint8_t *pkt, uint32_t hlen, Packet *p)
+{
     if (in_chksum_ip(pkt, (int)hlen) != 0) {
         p->csum_flags |= CSE_IP;
         DEBUG_MSG(DEBUG_DECODE, "Bad IP checksum\n");
     } else {
         DEBUG_MSG(DEBUG_DECODE, "IP Checksum: OK\n");
     }
-
+}
+
+// Whatever the header holds beyond its fixed 20 bytes is options: at most 40 bytes, since hlen is
+// at most 60.
+static void RecordIPOptions(uint8_t *pkt, uint32_t hlen, Packet *p)
+{
     p->ip_options_len = (uint16_t)(hlen - IP_HEADER_LEN);
     if (p->ip_options_len != 0) {
         p->ip_options_data = pkt + IP_HEADER_LEN;
@@ -95,8 +117,12 @@
         // this packet.
         p->ip_option_count = 0;
     }
-
-    p->actual_ip_len = (uint16_t)ip_len;
+}
+
+// Splits the fragment field into its flags and offset. The range of a fragment is the whole
+// payload of its datagram, so the caller passes just that.
+static void RecordIPFragment(uint8_t *payload, uint32_t plen, Packet *p)
+{
     uint16_t off = ntohs(p->iph->ip_off);
     p->rf = (off & IP_RF) != 0;
     p->df = (off & IP_DF) != 0;
@@ -108,44 +134,69 @@
     // with a nonzero offset.
     if (p->frag_offset != 0 || p->mf) {
         p->frag_flag = 1;
-        p->ip_frag_start = pkt + hlen;
-        p->ip_frag_len = (uint16_t)(ip_len - hlen);
+        p->ip_frag_start = payload;
+        p->ip_frag_len = (uint16_t)plen;
         pc.frags++;
     } else {
         p->frag_flag = 0;
     }
+}
+
+// Hands the payload to the decoder of its protocol and returns true, or returns false when no
+// decoder takes it. Relies on the fragment fields being set already.
+static bool DispatchIPPayload(uint8_t *payload, uint32_t plen, Packet *p)
+{
+    uint8_t proto = p->iph->ip_proto;
+    /* Later fragments hold no transport header; a first fragment is decoded
+     * only when it is UDP.  The others add to no protocol counter. */
+    if (p->frag_flag && (p->frag_offset != 0 || proto != IPPROTO_UDP))
+        return false;
+
+    switch (proto) {
+    case IPPROTO_ICMP:
+        pc.icmp++;
+        DecodeICMP(payload, plen, p);
+        return true;
+    case IPPROTO_TCP:
+        pc.tcp++;
+        DecodeTCP(payload, plen, p);
+        return true;
+    case IPPROTO_UDP:
+        pc.udp++;
+        DecodeUDP(payload, plen, p);
+        return true;
+    default:
+        pc.other++;
+        return false;
+    }
+}
+
+void DecodeIP(uint8_t *pkt, uint32_t len, Packet *p)
+{
+    uint32_t hlen = 0;
+    uint32_t ip_len = 0;
+
+    pc.ip++;
+    // The order matters: ReadIPLengths reads the header that ReadIPHeader has accepted.
+    if (!ReadIPHeader(pkt, len, p) || !ReadIPLengths(pkt, len, p, &hlen, &ip_len)) {
+        IPDiscard(p);
+        return;
+    }
+    CheckIPChecksum(pkt, hlen, p);
+    RecordIPOptions(pkt, hlen, p);
 
     uint8_t *payload = pkt + hlen;
     uint32_t plen = ip_len - hlen;
+    p->actual_ip_len = (uint16_t)ip_len;
+    RecordIPFragment(payload, plen, p);
     p->ip_data = payload;
     p->ip_dsize = (uint16_t)plen;
 
-    uint8_t proto = p->iph->ip_proto;
-    /* Later fragments hold no transport header; a first fragment is decoded
-     * only when it is UDP. */
-    if (!p->frag_flag || (p->frag_offset == 0 && proto == IPPROTO_UDP)) {
-        switch (proto) {
-        case IPPROTO_ICMP:
-            pc.icmp++;
-            DecodeICMP(payload, plen, p);
-            return;
-        case IPPROTO_TCP:
-            pc.tcp++;
-            DecodeTCP(payload, plen, p);
-            return;
-        case IPPROTO_UDP:
-            pc.udp++;
-            DecodeUDP(payload, plen, p);
-            return;
-        default:
-            pc.other++;
-            break;
-        }
-    }
-    // Reached by unknown protocols and by fragments that are not decoded; the latter add to no
-    // protocol counter.
-    p->data = payload;
-    p->dsize = (uint16_t)plen;
+    // Unknown protocols and fragments that are not decoded keep their payload as plain data.
+    if (!DispatchIPPayload(payload, plen, p)) {
+        p->data = payload;
+        p->dsize = (uint16_t)plen;
+    }
 }
 
 // Bytes 01 07 03 04 give two entries: a NOP that moves one byte, then code 7 with length 3, whose
